The special function report prints the worst relative error for each function. It doesn't say how much of the allowed bound was used or which arguments came closest to it. When points of one function have different bounds, the largest error can hide a point that nearly fails. Have the summary line show the largest share of the bound used and the arguments where it occurs, so shrinking margins are visible before a check breaks.

At present, a passing point leaves two traces in its Tally: worst takes the larger of its old value and the error, and points goes up by one. report then prints the count and worst for each function. The bound that the point was checked against is dropped, and so are its arguments. A bound comes with every call of check, so points of one function can have different bounds, and then the largest error is not necessarily the one closest to failing.

Take two passing points of one function. One has error 0.1875 against a bound of 0.25, and the other has error 0.5 against a bound of 2.0. The present summary shows a worst error of 0.5, which comes from the point with plenty of room. With the new lines worst is still 0.5, but the summary also shows a share of 0.75, together with the arguments of the first point. That is the point I would want to look at after a compiler or library update.

I could have stored only the location of worst, which would be smaller. It would still name the wrong point in this example, because it ranks by error alone. Dividing the error by its own bound makes points with different bounds comparable. I keep worst as it is, since the absolute accuracy of a kernel is useful in its own right, and the share goes beside it in the same printed line. I also don't turn the share into a new check. A point at 0.99 of its bound is within what the reference table allows, and a second threshold would only tighten the bounds by another route.

Two edge cases matter. A bound of zero is met only by an error of zero, and a plain division would then give NaN, so an exact value counts as share 0. Any other passing error is positive and no larger than its bound, so the divisor is positive. The other case is a function whose values are all exact: its share never rises above the initial 0, so a plain comparison would leave the location empty. The first passing point is therefore always recorded, and later ones replace it only with a strictly larger share. Failing points return before this code, so they affect neither worst nor the share. A function without a single passing point would print an empty location, but it has a failure count by then anyway.

The bookkeeping is easy to get subtly wrong and its result is only printed, so I want a small test that feeds check values exactly representable in binary. It should start with an exact value under a zero bound, then add the tight point, then the one with the larger error and the wider bound. That pins down the recorded first point, the replacement by a larger share, and the fact that a larger error with a smaller share does not take over.

@@ -33,6 +33,10 @@
     double worst = 0.0;
     int points = 0;
     int failures = 0;
+    // The largest part of its own bound that a passing point uses, and where;
+    // the bounds of one function can differ from point to point.
+    double boundShare = 0.0;
+    std::string boundShareAt;
 };
 
 // Checks one value against its reference; a few reports per function.
@@ -51,6 +55,12 @@
         return;
     }
     t.worst = std::max(t.worst, error);
+    // An exact value uses nothing, even of a zero bound.
+    const double share = error == 0.0 ? 0.0 : error / bound;
+    if (t.points == 0 || share > t.boundShare) {
+        t.boundShare = share;
+        t.boundShareAt = where;
+    }
     ++t.points;
 }
 
@@ -59,12 +69,29 @@
     for (const auto& e : tally) {
         EXPECT_EQ(0, e.second.failures) << e.first;
         EXPECT_GE(e.second.points, minimum) << e.first;
-        std::printf("  %-28s %4d points, worst relative error %.2g\n", e.first.c_str(), e.second.points,
-                    e.second.worst);
+        std::printf("  %-28s %4d points, worst relative error %.2g, up to %.2g of the bound at %s\n",
+                    e.first.c_str(), e.second.points, e.second.worst, e.second.boundShare,
+                    e.second.boundShareAt.c_str());
     }
 }
 
 } // namespace
+
+TEST(SpecialFunctions, TallyKeepsThePointNearestItsBound)
+{
+    std::map<std::string, Tally> tally;
+    const Tally& t = tally["t"];
+    check(tally, "t", d(1.0), 1.0, 1.0, 0.0, false, "exact");
+    EXPECT_EQ(0.0, t.boundShare);
+    EXPECT_EQ("exact", t.boundShareAt);
+    // The larger error has the wider bound and does not take the place.
+    check(tally, "t", d(1.1875), 1.0, 1.0, 0.25, false, "tight");
+    check(tally, "t", d(1.5), 1.0, 1.0, 2.0, false, "wide");
+    EXPECT_EQ(3, t.points);
+    EXPECT_EQ(0.5, t.worst);
+    EXPECT_EQ(0.75, t.boundShare);
+    EXPECT_EQ("tight", t.boundShareAt);
+}
 
 TEST(SpecialFunctions, BoostKernelsAgainstMpmath)
 {
